The image buttons made by `CreateImageButton` do not show truthfully whether letting go will send the command. A stylus that slides off leaves the button inverted, although lifting it there does nothing. A press held by Enter or Space outlives the loss of focus, and a stylus press outlives the loss of the mouse capture, so the button can stay stuck looking pressed. The button should look released while the stylus is off it and pressed again when it returns. Losing the focus or the capture, or pressing Escape, should take the press back without a command. Ordinary taps and key presses must work as before.

The button has a single `pressed` flag. `Paint` inverts the client area whenever that flag is set, and its comment says why this matters: on a touch screen nothing else tells the user that the tap was taken. `OnLButtonDown` sets the flag and takes the capture. `OnLButtonUp` sends the command only if the button was pressed and `PtInRect` finds the lift point inside the client area. So the decision to send is made correctly at the lift, but nothing updates the picture between those two events.

Take a button with a client area of 24 by 24 pixels. The stylus goes down at (10, 10), slides to (40, 10) and is lifted there. Today the button stays inverted for the whole slide, and then no command is sent. The user who wants to take back a "Send" gets no sign that sliding off has worked. With the change, the move to (40, 10) clears `pressed` and the button is painted at rest. If the stylus returns to (12, 10) the button inverts again, and a lift there sends one command.

The second weakness is that a press can outlive what holds it. `CImageButton` handles a loss of focus only by requesting a repaint, so it does not clear `pressed`. If Space is held and the Right arrow is pressed, the parent is asked to move the focus, and the release of Space then goes to another window. The flag stays set and the button stays inverted. A later key release that reaches this button could then count as the end of a press that began long before. The capture has the same problem: if another window takes it, the lift never arrives here.

The natural fix would be more overrides in `CImageButton` itself, but its class declaration is shared and I want to leave it alone. `CreateImageButton` returns a `CImageButton*`, and both the chat tab panel and the message bar get their buttons through it. It can therefore build a derived class private to this source file without either of them noticing. `CTrackedImageButton` is that class. It overrides the mouse move, focus loss and general message operations that the base class offers, and keeps two flags: `tracking` for a stylus press in progress and `inside` for where the stylus was last seen.

The derived class cannot write `pressed`, which is private, so it needs an operation of the base class that takes a press back. Escape serves well, because it is also useful to the user: someone who holds Space and changes their mind has no way out at the button today, since `OnKeyDown` has no case for that key. The new `VK_ESCAPE` case clears the flag and repaints only if a press is held, so Escape on an idle button still does nothing there. Unlike a simulated lift outside the button, it also leaves the capture alone, which a sliding stylus still needs in order to come back.

I considered asking for the cursor position inside `Paint` instead. That needs less state, but nothing would trigger a repaint when the stylus crosses the edge. The picture would also depend on a global position rather than on the messages the window has received. Following the points carried by the messages keeps the picture and the final decision on the same data. Both go through `IsOver`, so they cannot disagree about where the edge is.

The lift needs some care. It may arrive without a move just before it, so `OnLButtonUp` in the derived class first calls `Follow` with the lift point. A press that slid off and is lifted back inside therefore still sends its command, even if the return was never reported as a move. It then clears `tracking` before calling the base, so that giving up the capture in a normal lift is not mistaken for losing it. Moves without `MK_LBUTTON` are ignored, because they do not describe a stylus that is being held down.

`WM_CAPTURECHANGED` has no operation of its own in the window base class, so it arrives through `OnMessage`. I act on it only while `tracking` is set and the new owner is not this window, because `OnLButtonDown` calls `SetCapture` again when the stylus returns. The message then continues to the base handler. Loss of focus takes back a press only when no stylus is tracked: a tap does not depend on the focus, and moving it elsewhere during a tap should not cancel the tap. Escape ends tracking as well, so that sliding off and back does not renew a press the user has cancelled.

Creation itself works as before. The allocation still uses `std::nothrow`, and the failure path still deletes through the base pointer, which is safe because the window base class has a virtual destructor. One thing I leave alone is the Escape character, which the button probably still passes on to its parent. Whether a parent reacts to it in an unwelcome way has to be checked separately.

Tests should send a down, a move outside and a move back, and check `pressed` through the painted pixels at each step, then expect exactly one `WM_COMMAND` after a lift inside. A lift outside should give none. Further cases are Space down followed by a loss of focus, a stylus press whose capture goes to another window, and Escape during either kind of press. Each should leave the button painted at rest, and a key release or lift that follows should send no command. A plain tap and a plain Space press should each still send one.

@@ -4,6 +4,14 @@
 #include "Zel/shell/app/GuiResources.h"
 
 #include <new>
+
+// Whether point, in client coordinates, lies on the window: where a lift counts as a tap.
+static bool IsOver(HWND window, const POINT& point)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != 0;
+}
 
 void CImageButton::Clicked()
 {
@@ -18,6 +26,13 @@
     case VK_TAB: PostMessageW(Parent(), WM_NEXTDLGCTL, (key == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000)) ? 1 : 0, 0); break;
     case VK_LEFT:
     case VK_UP: PostMessageW(Parent(), WM_NEXTDLGCTL, 1, 0); break;
+    case VK_ESCAPE:
+        // Takes the press back, whatever holds it: letting go then sends nothing.
+        if (pressed) {
+            pressed = false;
+            Redraw(UI::PaintFull);
+        }
+        break;
     case VK_RETURN:
     case VK_SPACE:
         pressed = true;
@@ -43,6 +58,7 @@
 
 // A tap leaves the focus where it was: the buttons stand beside the composer, and the text being
 // typed keeps its caret and input panel.
+// Also renews the press when a stylus that slid off comes back.
 void CImageButton::OnLButtonDown(int, const POINT&)
 {
     pressed = true;
@@ -58,9 +74,7 @@
     Redraw(UI::PaintFull);
     // As with any button, a stylus slid off before it is lifted takes the tap back: "Send" is not
     // undone once it has gone.
-    RECT client;
-    GetClientRect(hwnd, &client);
-    if (wasPressed && PtInRect(&client, point)) Clicked();
+    if (wasPressed && IsOver(hwnd, point)) Clicked();
 }
 
 HBRUSH CImageButton::GetBkBrush()
@@ -73,7 +87,8 @@
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    // The press is shown: on a touch screen nothing else tells the tap was taken.
+    // The press is shown: on a touch screen nothing else tells the tap was taken, or, once the
+    // stylus has slid off, that lifting it will send nothing.
     if (pressed) InvertRect(dc, &client);
     int size = UI::HIDPI_ScaleX(16);
     POINT at = {(client.right - size) / 2, (client.bottom - size) / 2};
@@ -85,9 +100,67 @@
     }
 }
 
+namespace {
+
+// What CreateImageButton makes: a button whose press follows what holds it. It shows released while
+// the stylus is off it, and a press ends without a command when the capture or, for a key, the
+// focus goes elsewhere.
+class CTrackedImageButton : public CImageButton {
+public:
+    explicit CTrackedImageButton(int image) : CImageButton(image), tracking(false), inside(false) {}
+
+    void OnKeyDown(int virtualKey) override
+    {
+        // A press taken back is not renewed by sliding off and on again.
+        if (virtualKey == VK_ESCAPE) tracking = false;
+        CImageButton::OnKeyDown(virtualKey);
+    }
+    void OnLButtonDown(int keyFlags, const POINT& point) override
+    {
+        tracking = inside = true;
+        CImageButton::OnLButtonDown(keyFlags, point);
+    }
+    void OnMouseMove(int keyFlags, const POINT& point) override
+    {
+        if (keyFlags & MK_LBUTTON) Follow(point);
+    }
+    void OnLButtonUp(int keyFlags, const POINT& point) override
+    {
+        Follow(point);  // the lift may come without a last move
+        tracking = false;
+        CImageButton::OnLButtonUp(keyFlags, point);
+    }
+    void OnKillFocus(HWND next) override
+    {
+        if (!tracking) TakeBack();
+        CImageButton::OnKillFocus(next);
+    }
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CAPTURECHANGED && tracking && reinterpret_cast<HWND>(lParam) != hwnd) TakeBack();
+        return CImageButton::OnMessage(message, wParam, lParam);
+    }
+
+private:
+    void TakeBack() { OnKeyDown(VK_ESCAPE); }
+    // Shows the press only while the stylus is on the button; the capture stays either way.
+    void Follow(const POINT& point)
+    {
+        if (!tracking || IsOver(hwnd, point) == inside) return;
+        inside = !inside;
+        if (inside) CImageButton::OnLButtonDown(MK_LBUTTON, point);
+        else CImageButton::OnKeyDown(VK_ESCAPE);
+    }
+
+    bool tracking;  // a stylus press is in progress
+    bool inside;    // the stylus was last seen on the button
+};
+
+}  // namespace
+
 CImageButton* CreateImageButton(HWND parent, const RECT& rect, int image)
 {
-    CImageButton* button = new (std::nothrow) CImageButton(image);
+    CImageButton* button = new (std::nothrow) CTrackedImageButton(image);
     if (!button) return nullptr;
     if (!button->Create(GetModuleHandleW(nullptr), parent, WS_VISIBLE | WS_TABSTOP | WS_BORDER, rect)) {
         delete button;
